The tests for refused changes in the single and batch panels only check the messages and the services' log. A change that reached the stored record or the device list before being refused would go unnoticed, even when it landed on the wrong device. Invalid input coverage is also thin. Please make the refusal tests confirm that the devices keep their values. Also cover an out-of-range address, a mask with a gap and an out-of-range gateway in the single panel, and an empty start address, mask or port in the batch panel.

The refusal tests currently observe two things: the strings that RecordingTable collects in messages, and whether m_services->log is empty. Both are indirect. They show that the table complained and that no log line was written, but not that the device is still what it was. The public contract of CMainTableWithMend says every change is validated in full before any device is touched, so the state of the device is the part of that promise most worth checking.

The gap matters most where the wrong device could be hit. In deviceGoneFromTheCurrentRowIsNotChanged, A is removed and, in one data row, B takes its place. The test then expects the single message "Error: Select a device first!". If the program wrote A's typed fields into B's record and only then reported the missing selection, without logging, the present checks would still pass. B's own values have to be examined to rule that out.

I put the examination into one private helper, isUnchanged, which takes a serial and an address. It finds the slot with Find, copies the record with CopyOut and compares the address, mask, port, name and gateway with what testDevice supplies: the given address, 255.255.255.0, port 8000, and no name or gateway. It also reads the IpColumn cell of the row found by FindRowOfSerial, because addDevice fills both the store and the model, and either could be altered without the other.

The code suggests two other ways to compare. Calling AddOrUpdate again and looking at its changed flag covers the same five fields, but it would overwrite the record at the moment a difference is found, which is a poor property for a check. A memcmp of two DEVICEINFO values is short, but the structure mixes char arrays with wider integers, so padding bytes could differ for no real reason. Explicit field comparisons avoid both problems. If the device is missing, CopyOut returns false and the helper does too.

For the single panel, the file already refuses an overlong name and the address 0.0.0.9. I want three further inputs, each as its own data row: the address 10.0.0.256, the mask 255.255.0.255 and the gateway 10.0.0.256. Each row starts from values that should be acceptable and spoils one field, so a refusal can only come from that field. A plain sequence in one function, like the existing one, would make it harder to see which input misbehaved.

I am deliberately cautious about the wording of those three refusals. The messages for a bad address and a bad mask are known from the existing expectations, although the mask text comes from the batch panel, and no expectation here gives a text for the gateway. The new test therefore requires exactly one message and requires that it is not "Error: Select a device first!". That still proves the field caused the refusal, and it does not fix a text that I would be guessing. The single panel probably uses the same mask rule as the batch panel.

The batch panel is different, because its text is known. "Error!: IP address, Subnet Mask and Port can't be empty!" names three fields, yet the existing sequence provokes it only through the address that "One IP" reads. Three data rows now clear StartIPLineEdit, BatchMaskLineEdit and BatchPortLineEdit in turn and expect exactly that message. The device is ticked first through AllCheckStatChanges(true), so that if the refusal were lost there would be a device for the batch to act on.

Take the gateway 10.0.0.256 on device A at 10.0.0.1, with the name "gate" and the address 10.0.0.9 typed in. Under the present tests this input is not tried, so a program that stored 10.0.0.9 before looking at the gateway would pass. Under the new test, isUnchanged("A", "10.0.0.1") would compare 10.0.0.9 with 10.0.0.1 and fail. Likewise, with 192.168.1.250 as the start address, port 8000 and an empty mask, the new batch test expects one message and A still at 10.0.0.1.

The existing refusals gain the same check. After the bad name and bad address, A must keep its values. After the keyboard move to row 1 and the address "bad", both A and B must keep theirs. After the batch with too few addresses, all six devices must still be at 10.0.0.1. In the removed-device test only the row with another device needs it, since nothing is left to compare otherwise.

Every existing expectation stays as it is, including the order of messages and the empty log. I leave out numeric port limits such as 65536, because neither the message texts nor the setters' comments say how the panels treat them, and an accepted port would carry on to real device calls. That rule has to be checked before a test fixes it.

@@ -52,6 +52,18 @@
         bool changed = false;
         DeviceList::InsertRow(
             m_model, m_model->rowCount(), record, m_services->store.AddOrUpdate(record, &changed));
+    }
+
+    // True while the store and the list still hold what addDevice put there.
+    bool isUnchanged(const char *serial, const char *ip) const
+    {
+        DEVICEINFO record {};
+        const int row = DeviceList::FindRowOfSerial(m_model, QLatin1String(serial));
+        return m_services->store.CopyOut(m_services->store.Find(serial), &record)
+            && DeviceList::FieldText(record.szIPAddress) == QLatin1String(ip)
+            && DeviceList::FieldText(record.szSubnetMask) == QLatin1String("255.255.255.0")
+            && record.wPort == 8000 && record.szDevName[0] == '\0' && record.szGateway[0] == '\0'
+            && m_model->index(row, DeviceList::IpColumn).data().toString() == QLatin1String(ip);
     }
 
     void editFirst(const QString &name, const QString &ip, const QString &port)
@@ -137,6 +149,8 @@
         // An invalid IP may be refused, but not for a lack of a selected device.
         m_table->DevinfoChanged();
         QVERIFY(!m_table->messages.join(QLatin1Char('\n')).contains(QStringLiteral("Select a device first!")));
+        QVERIFY(isUnchanged("A", "10.0.0.1"));
+        QVERIFY(isUnchanged("B", "10.0.0.2"));
     }
 
     void singleChangeRefusesBadFields()
@@ -153,6 +167,31 @@
             (QStringList {
                 "Error!: Device name exceeds maximum length!", "Error!: IP Address is invalid!" }));
         QVERIFY(m_services->log.isEmpty());
+        QVERIFY(isUnchanged("A", "10.0.0.1"));
+    }
+
+    void singleChangeRefusesOneBadField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address") << QByteArray("IPAddrLineEdit") << QStringLiteral("10.0.0.256");
+        QTest::newRow("mask") << QByteArray("MaskLineEdit") << QStringLiteral("255.255.0.255");
+        QTest::newRow("gateway") << QByteArray("GatewayLineEdit") << QStringLiteral("10.0.0.256");
+    }
+
+    void singleChangeRefusesOneBadField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        addDevice("A", "10.0.0.1");
+        editFirst(QStringLiteral("gate"), QStringLiteral("10.0.0.9"), QStringLiteral("8000"));
+        edit(field.constData())->setText(text);
+        m_table->DevinfoChanged();
+        // One message, and it is about the field, not about the selection.
+        QCOMPARE(m_table->messages.size(), qsizetype(1));
+        QVERIFY(m_table->messages.first() != QStringLiteral("Error: Select a device first!"));
+        QVERIFY(m_services->log.isEmpty());
+        QVERIFY(isUnchanged("A", "10.0.0.1"));
     }
 
     void deviceGoneFromTheCurrentRowIsNotChanged_data()
@@ -177,6 +216,10 @@
         m_table->DevinfoChanged();
         // Exactly one message appears, whether the row is empty or now holds B.
         QCOMPARE(m_table->messages, QStringList { "Error: Select a device first!" });
+        if (another) {
+            // B did not get the fields typed for A.
+            QVERIFY(isUnchanged("B", "10.0.0.2"));
+        }
         QVERIFY(m_services->log.isEmpty());
     }
 
@@ -209,6 +252,33 @@
                 "Error!: IP address, Subnet Mask and Port can't be empty!",
                 "Error!: The number of IP addresses is less than the number of devices!" }));
         QVERIFY(m_services->log.isEmpty());
+        for (const char *serial : { "A", "B", "C", "D", "E", "F" }) {
+            QVERIFY(isUnchanged(serial, "10.0.0.1"));
+        }
+    }
+
+    void batchRefusesAnEmptyField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("start address") << QByteArray("StartIPLineEdit");
+        QTest::newRow("mask") << QByteArray("BatchMaskLineEdit");
+        QTest::newRow("port") << QByteArray("BatchPortLineEdit");
+    }
+
+    void batchRefusesAnEmptyField()
+    {
+        QFETCH(QByteArray, field);
+        addDevice("A", "10.0.0.1");
+        m_table->AllCheckStatChanges(true);
+        edit("StartIPLineEdit")->setText(QStringLiteral("192.168.1.250"));
+        edit("BatchMaskLineEdit")->setText(QStringLiteral("255.255.255.0"));
+        edit("BatchPortLineEdit")->setText(QStringLiteral("8000"));
+        edit(field.constData())->clear();
+        m_table->BatchDevinfoChanged();
+        QCOMPARE(m_table->messages,
+            QStringList { "Error!: IP address, Subnet Mask and Port can't be empty!" });
+        QVERIFY(m_services->log.isEmpty());
+        QVERIFY(isUnchanged("A", "10.0.0.1"));
     }
 };
 
